When the simulator's camera is zoomed in close, the picture becomes almost featureless. The grid lines are 40 scene units apart, and a strongly magnified view can fall between two of them, so a tilt hardly changes anything on screen. Please add finer grid detail in both directions once the view is magnified four times or more, so that small camera moves stay visible there. The finer lines should look fainter than the existing ones and leave the bars recognisable. At lower magnification the picture must stay exactly as it is today.

The grid has one spacing, kGridSpacing, which is 40 scene units whatever the zoom. NearLine compares the wrapped scene coordinate with std::max(scale, 1.0), so a line is one scene unit wide, or one pixel wide when a pixel covers more than a unit. That works well around scale 1. The camera can go down to a scale of 1/16, though, and there a picture of 360 rows covers only 22.5 scene units, which is little more than half a grid cell.

The luma ramp does not fill that gap. It spreads kRampDepth, 48 levels, over kRampPeriod, 360 units, so it moves by one luma level every 7.5 units. At scale 1/16 that is one level every 120 rows, which a viewer will hardly notice and which the encoder probably flattens further. If no horizontal grid line is in view, a tilt therefore leaves almost no trace in the background, although showing such movement is the purpose of the grid and the ramp.

Take top = 10 at scale 1/16 with 360 rows. The rows run from scene y 10 to just under 32.5, so NearLine is false for each of them. The ramp steps by one level at rows 80, 200 and 320, and nothing else in the row data varies. With a fine grid every 8 units, the multiples 16, 24 and 32 fall inside that range. Lines then start at rows 96, 224 and 352, and each is four rows thick when the line is a quarter of a unit wide. If top moves down by 45 rows, the first of them moves from row 96 to row 51, which is easy to see.

The simplest alternative is to shrink kGridSpacing when the view is magnified. I reject it because all the lines would then look alike, and the 40-unit lines would lose their value as a coarse reference during a zoom. Lowering the spacing at every scale is worse, since it would crowd the ordinary view and change pictures that are fine today. A second, fainter grid that appears only at a scale of 0.25 or less avoids both problems. At that limit 8 units are 32 pixels, so the lines are well separated from the moment they appear.

The spacing needs some care. It should divide 40, so that every main line also sits on the fine grid and the cells between main lines are equal. Five units looks natural, but a pan step moves the view by an eighth of the picture. For a picture 640 pixels wide that is 80 pixels, or exactly 5 units at scale 1/16, and the fine grid would land on itself after each step. Eight units divides 40 as well and does not coincide with that step. Other widths can still match it, 1024 for example, but at scale 1/16 such a picture spans 64 units and always contains a main line.

The line width of 0.25 units follows from the scale limit. A pixel covers at most 0.25 units whenever the fine grid is on, so each line gets about one pixel at the limit and four at scale 1/16. No std::max with the scale is needed for it. The main grid keeps its present width rule and is tested first, so a coordinate that belongs to both grids counts as a main line.

For brightness I do not want a second fixed luma. A constant could nearly match one of the bars at some ramp level, and it would hide which bar lies under the line. Raising the bar's own luma by 24 keeps the bars apart and makes the line visible against its surroundings. A pixel with luma 100 becomes 124 on a fine line, while a main line stays at 235. The raised value is capped at kLineLuma, so it never exceeds the main line.

This fits the existing lookup. columnShows already holds an index into the per-row shades table, so a fine column can use a second run of eight entries after kGridLine, one for each bar. For bar 0 at scale 0.25, the column at scene x 8 holds index 0 today and will hold 9, while the column at x 40 keeps index 8. The inner loop still does one lookup per pixel, and only the small table built per row grows.

rowLine currently stores a bool in a byte, and it can just as well store which kind of line the row is on. The row-copy test compares rowLine values for equality, so it stays correct with three values. On a main row the whole table is 235. On a fine row the bar entries take the raised luma, and a fine column crossing it has the same value, so crossings are not raised twice. A main column stays at 235 there.

A test should render at scale 1 and at a scale just above 0.25 and expect the same luma as before. It should then render at 0.25 and at 1/16 and check, away from the ball, that luma rises by 24 on multiples of 8 that are not multiples of 40. A negative left or top is worth including, because Wrap is meant to handle negative coordinates.

@@ -9,7 +9,18 @@
 const int kBarCount = 8;
 // What a column shows where a vertical grid line passes, after the bars' indexes.
 const uint8_t kGridLine = kBarCount;
+// Where a fine grid line passes: this plus the index of the column's bar.
+const uint8_t kFineLine = kGridLine + 1;
+const int kShadeCount = kFineLine + kBarCount;
 const double kGridSpacing = 40;
+// The fine grid shows only in close-ups, where the view may fall between two main lines. Its
+// spacing divides the main one, but is not the 5 units that a pan step moves a 640 pixel wide
+// picture at the closest zoom: the grid would land on itself.
+const double kFineGridMaxScale = 0.25;
+const double kFineGridSpacing = 8;
+const double kFineLineWidth = 0.25;
+// How much brighter than its bar a fine line is.
+const int kFineLineLift = 24;
 const double kRampPeriod = 360;
 const int kRampDepth = 48;
 const uint8_t kLineLuma = 235;
@@ -35,9 +46,21 @@
     return r < 0 ? r + period : r;
 }
 
-bool NearLine(double value, double scale)
+// The kind of grid line that a column or a row lies on.
+enum GridMark : uint8_t {
+    kNoMark,
+    kFineMark,
+    kMainMark,
+};
+
+// A main line wins where both grids have one.
+GridMark MarkAt(double value, double scale)
 {
-    return Wrap(value, kGridSpacing) < std::max(scale, 1.0);
+    if (Wrap(value, kGridSpacing) < std::max(scale, 1.0))
+        return kMainMark;
+    if (scale <= kFineGridMaxScale && Wrap(value, kFineGridSpacing) < kFineLineWidth)
+        return kFineMark;
+    return kNoMark;
 }
 
 } // namespace
@@ -61,18 +84,23 @@
     for (int x = 0; x < image.width; ++x) {
         double sx = view.left + x * view.scale;
         columnBar[x] = static_cast<uint8_t>(Wrap(sx, kBarWidth * kBarCount) / kBarWidth);
-        columnShows[x] = NearLine(sx, view.scale) ? kGridLine : columnBar[x];
+        GridMark mark = MarkAt(sx, view.scale);
+        columnShows[x] = columnBar[x];
+        if (mark == kMainMark)
+            columnShows[x] = kGridLine;
+        else if (mark == kFineMark)
+            columnShows[x] = static_cast<uint8_t>(kFineLine + columnBar[x]);
     }
     for (int y = 0; y < image.height; ++y) {
         double sy = view.top + y * view.scale;
         rowShade[y] = static_cast<int>(Wrap(sy, kRampPeriod) * kRampDepth / kRampPeriod) - kRampDepth / 2;
-        rowLine[y] = NearLine(sy, view.scale);
+        rowLine[y] = MarkAt(sy, view.scale);
     }
 }
 
 // Drawing costs about as much as encoding, so each pixel is one lookup: the row's luma for the
-// eight bars and the grid line, indexed by what the column shows. The ramp changes only every
-// few rows, and a row like the one above is copied.
+// eight bars, the main grid line and the eight bars under a fine line, indexed by what the
+// column shows. The ramp changes only every few rows, and a row like the one above is copied.
 void CTestPicture::RenderLuma()
 {
     for (int y = 0; y < image.height; ++y) {
@@ -81,10 +109,18 @@
             std::copy(row - image.width, row, row);
             continue;
         }
-        uint8_t shades[kBarCount + 1];
-        for (int bar = 0; bar < kBarCount; ++bar)
-            shades[bar] = rowLine[y] ? kLineLuma : static_cast<uint8_t>(std::min(235, std::max(16, kBars[bar].y + rowShade[y])));
-        shades[kGridLine] = kLineLuma;
+        uint8_t shades[kShadeCount];
+        if (rowLine[y] == kMainMark) {
+            std::fill(shades, shades + kShadeCount, kLineLuma);
+        } else {
+            for (int bar = 0; bar < kBarCount; ++bar) {
+                int plain = std::min(235, std::max(16, kBars[bar].y + rowShade[y]));
+                int fine = std::min<int>(kLineLuma, plain + kFineLineLift);
+                shades[bar] = static_cast<uint8_t>(rowLine[y] == kFineMark ? fine : plain);
+                shades[kFineLine + bar] = static_cast<uint8_t>(fine);
+            }
+            shades[kGridLine] = kLineLuma;
+        }
         for (int x = 0; x < image.width; ++x)
             row[x] = shades[columnShows[x]];
     }
